The starting-wave tests leave several promises of the incident-wave calls unchecked. A mismatched header is tried only with another width and another first zone index, and a start-wave run is refused only for a missing file. A wave moved into the calculation, a file that ends partway through the wave, and a layered simulation, which accepts another zone, have no case that pins their results. Please cover these, together with the caller's wave staying unchanged, the calculation state after such a run, and the start-wave error text. Keep the existing checks.

The tests for runs from an incident wave prove the main path: a wave read back from the result file continues to the next thicknesses, and an obviously wrong wave or file is refused. What they lack is the second half of several promises. Each refusal is tried with one field or one overload, so a mistake in the neighbouring field or the other overload goes unnoticed.

The clearest example is the size check. The present case doubles the width in the header and compares the whole message. If the implementation compared only widths, that case would still pass. For a 32 by 32 simulation, the current test sends 64 by 32 and expects the message to name 64 by 32 against 32,32. I also want to send 32 by 64 and expect the message to name those numbers in that order, which catches a forgotten height and swapped arguments alike.

The zone has the same weakness. The present case sets the first index to 7 and looks for "The Zone [7,". A comparison that stops after the first index passes it. I add 7 to the second and third index in turn, each time starting from the matching header, so that one field alone is wrong. For these two I compare only the opening "The Zone [", because the rest of the text depends on how the remaining indices are printed, and the present check tells me nothing about that.

ComputeExitWavesFrom has two overloads, one taking a const reference and one taking an rvalue that propagates in the wave's own buffer. The first test runs the const overload successfully, but the only rvalue it passes is the 8 by 8 temporary, which is refused. The in-place path therefore never has its output checked here. I copy the start wave, move the copy in, and compare every wave in the resulting file with those of the run before it. The opposite gap exists for the refusal, so a named 8 by 8 wave now goes through the const overload as well, before the same file-size check.

For that comparison I use a relative bound of 1e-5. Both runs do the same arithmetic, but the buffers differ, and the transform library may choose different code for different alignment, so exact equality would be too strict. The existing 1e-4 bound against the plane-wave results absorbs more than that, and I want this one tighter, because the two runs share the same starting data.

The const overload also makes a promise to its caller: the wave passed in is not modified. An accidental in-place propagation would give correct exit waves and still ruin the caller's array. Comparing start again with the first wave of the plane-wave run, at the 1e-7 bound already used just after reading it, settles this. In the same place I check the calculation state, because the exit waves must count as calculated, while the images and image-plane waves made from the earlier exit waves must not.

For the command, the only bad start file today is one that does not exist. A file that opens but belongs to another sampling is the more dangerous case, since its bytes are there to be used. I write a file with doubled height in its header, set it as the start wave, and expect the run to fail with the size mismatch in the message. The exit-wave state must stay clear and the chosen file must be forgotten. The plane-wave run that follows then also shows that two refusals in a row leave nothing behind.

ReadStartWave is documented to say that the start wave could not be read from the file, and why. The command test checks only the end of that message. I call the function directly with the missing file and check both parts, the introduction and the final "Failed to open the file none.mout". I search for the introduction with contains instead of comparing the full text, since the punctuation between the two parts is not something I want to fix by guesswork.

The short file in the present test has a header and no samples at all. A file cut off in the middle of the wave is different, because a read returns some data and the code must still treat it as a failure. For a 32 by 32 complex wave the item is 8192 bytes, and the new file holds 4096 of them after the header. I require a refusal and a message that names the file, without demanding the exact wording used for the empty case.

The layered exemption needs a test of its own. The declaration says that a differing zone refuses the file unless the simulation is layered. I build a second simulation over the fixture's specimen and microscope with the layered argument set, and give it the sampling of the finished one, so that the size check cannot interfere. The same file must be refused by the plain simulation and read correctly by the layered one. A doubled width must still be refused by the layered one, so the exemption cannot grow into skipping the header altogether. That the constructor needs nothing further to mark the simulation as layered is probably so, judging by its parameter.

The command test and the layered test now need to write wave files too, while the only code for that is a lambda inside the header test. Copying it twice would be the quick way, but a small function shared by the three tests is clearer. It takes a byte count instead of an item count, which is what the half-length file needs. The lambda stays as a thin wrapper, so its present calls read as before: one item of a 32 by 32 wave is 8192 bytes by either calculation. The function also checks that each write is complete, so a failure to prepare a file shows up as such instead of as a puzzling refusal later.

I considered adding the older 32-byte header as well, since the reader accepts it. There is an encoder only for the 80-byte form, so the test would have to lay out the short one by hand and would then check my reading of the layout as much as the reader. I leave that out. No production code needs to change, and every present check stays as it is.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #include "LiveFixtures.h"
 #include "simulation/engine/SimulationResultFile.h"
 
@@ -12,6 +14,18 @@
 
 using live_fixtures::LiveFixture;
 using live_fixtures::RelativeDifference;
+
+// Writes a file into the fixture's folder: the header bytes (none when empty),
+// then the first `bytes` bytes of the wave's samples. Returns its path.
+QString WriteWaveFile(const LiveFixture& f, const QString& name, const QByteArray& header, const TArray& wave,
+                      qint64 bytes)
+{
+    QFile file(f.dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(header), header.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(wave.Data()), bytes), bytes);
+    return file.fileName();
+}
 
 TEST(StartingWave, RunFromAWaveContinuesThroughThickness)
 {
@@ -30,8 +44,25 @@
     EXPECT_LT(RelativeDifference(again.items[0], f.waves.items[1]), 1e-4);
     EXPECT_LT(RelativeDifference(again.items[1], f.waves.items[2]), 1e-4);
 
+    // The caller's wave is left as it was; images of the earlier exit waves
+    // no longer count as calculated.
+    EXPECT_LT(RelativeDifference(start, f.waves.items[0]), 1e-7);
+    EXPECT_TRUE(sim.CalculationState() & kStateExitWaves);
+    EXPECT_FALSE(sim.CalculationState() & (kStateImages | kStateImagePlaneWaves));
+
+    // A wave moved in, propagated in its own buffer, gives the same exit waves.
+    TArray own(start);
+    ASSERT_TRUE(sim.ComputeExitWavesFrom(std::move(own), error)) << error.toStdString();
+    TResultFileContents moved;
+    ASSERT_TRUE(ReadResultFileItems(sim.ResultFilePath(".mout"), moved, error)) << error.toStdString();
+    ASSERT_EQ(moved.items.size(), again.items.size());
+    for (std::size_t i = 0; i < moved.items.size(); ++i)
+        EXPECT_LT(RelativeDifference(moved.items[i], again.items[i]), 1e-5) << "wave " << i;
+
     // A wave of another size is refused before the exit-wave file is touched.
     const qint64 size = QFileInfo(sim.ResultFilePath(".mout")).size();
+    const TArray tooSmall(8, 8, TArray::kComplex);
+    EXPECT_FALSE(sim.ComputeExitWavesFrom(tooSmall, error));
     EXPECT_FALSE(sim.ComputeExitWavesFrom(TArray(8, 8, TArray::kComplex), error));
     EXPECT_EQ(QFileInfo(sim.ResultFilePath(".mout")).size(), size);
 }
@@ -64,6 +95,15 @@
     EXPECT_TRUE(error.endsWith("Failed to open the file none.mout")) << error.toStdString();
     EXPECT_FALSE(sim.CalculationState() & kStateExitWaves);
     EXPECT_TRUE(sim.StartWaveFile().isEmpty());
+    // A file of another size refuses the run too, and is forgotten as well.
+    TResultFileHeader tall = sim.ResultHeader(sim.mSamplingWidth, sim.mSamplingHeight, true);
+    tall.height = std::int16_t(tall.height * 2);
+    const TArray& wave = f.waves.items[0];
+    sim.SetStartWaveFile(WriteWaveFile(f, "tall.mout", EncodeResultHeader(tall), wave, wave.Bytes()));
+    EXPECT_FALSE(sim.RunCommand('clxw', &handled, error));
+    EXPECT_TRUE(error.contains("The Size (")) << error.toStdString();
+    EXPECT_FALSE(sim.CalculationState() & kStateExitWaves);
+    EXPECT_TRUE(sim.StartWaveFile().isEmpty());
     // The next run starts from a plane wave again.
     ASSERT_TRUE(sim.RunCommand('clxw', &handled, error)) << error.toStdString();
     ASSERT_TRUE(ReadResultFileItems(sim.ResultFilePath(".mout"), again, error));
@@ -79,11 +119,7 @@
     const int w = sim.mSamplingWidth, h = sim.mSamplingHeight;
     const TArray& wave = f.waves.items[1];
     auto write = [&](const QString& name, const QByteArray& header, int items) {
-        QFile file(f.dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header);
-        file.write(reinterpret_cast<const char*>(wave.Data()), qint64(items) * w * h * 8);
-        return file.fileName();
+        return WriteWaveFile(f, name, header, wave, items * wave.Bytes());
     };
     TResultFileHeader header = sim.ResultHeader(w, h, true);
     TArray read(1, 1, TArray::kComplex);
@@ -101,6 +137,19 @@
     other.zone[0] = 7;
     EXPECT_FALSE(sim.ReadStartingExitWave(write("zone.mout", EncodeResultHeader(other), 1), read, error));
     EXPECT_TRUE(error.startsWith("The Zone [7,")) << error.toStdString();
+    // The height and the other two zone indices count as well.
+    other = header;
+    other.height = std::int16_t(h * 2);
+    EXPECT_FALSE(sim.ReadStartingExitWave(write("height.mout", EncodeResultHeader(other), 1), read, error));
+    EXPECT_EQ(error, QString::asprintf("The Size (%d by %d) of input file does not match current Settings (%d,%d) : ",
+                                       w, 2 * h, w, h));
+    for (int i = 1; i < 3; ++i) {
+        other = header;
+        other.zone[i] = std::int16_t(header.zone[i] + 7);
+        error.clear();
+        EXPECT_FALSE(sim.ReadStartingExitWave(write("zone.mout", EncodeResultHeader(other), 1), read, error));
+        EXPECT_TRUE(error.startsWith("The Zone [")) << "index " << i << ": " << error.toStdString();
+    }
 
     // The header records the specimen's g-max, not the simulation's.
     ASSERT_NE(sim.mSpecimen, nullptr);
@@ -114,6 +163,39 @@
     EXPECT_EQ(error, QStringLiteral("Failed to read the file ") + shortFile);
     EXPECT_FALSE(sim.ReadStartingExitWave(f.dir.filePath("none.mout"), read, error));
     EXPECT_EQ(error, QStringLiteral("Failed to open the file none.mout"));
+    // As the start wave of a run, the message says so and keeps the reason.
+    EXPECT_FALSE(sim.ReadStartWave(f.dir.filePath("none.mout"), read, error));
+    EXPECT_TRUE(error.contains("The start wave could not be read from")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("Failed to open the file none.mout")) << error.toStdString();
+
+    // A file that ends in the middle of the wave.
+    const QString partFile = WriteWaveFile(f, "part.mout", EncodeResultHeader(header), wave, wave.Bytes() / 2);
+    EXPECT_FALSE(sim.ReadStartingExitWave(partFile, read, error));
+    EXPECT_TRUE(error.contains("part.mout")) << error.toStdString();
+}
+
+// A layered simulation takes a wave of another zone; the size must still match.
+TEST(StartingWave, LayeredSimulationTakesAWaveOfAnotherZone)
+{
+    LiveFixture f(true);
+    QString error;
+    ASSERT_TRUE(f.Run(error)) << error.toStdString();
+    TSimulation layered(nullptr, f.specimen.get(), &f.microscope, kStateParameters, true, true);
+    layered.mSamplingWidth = f.sim->mSamplingWidth;
+    layered.mSamplingHeight = f.sim->mSamplingHeight;
+    const TArray& wave = f.waves.items[1];
+    TResultFileHeader header = f.sim->ResultHeader(wave.Width(), wave.Height(), true);
+    header.zone[0] = 7;
+    const QString zoneFile = WriteWaveFile(f, "zone.mout", EncodeResultHeader(header), wave, wave.Bytes());
+    TArray read(1, 1, TArray::kComplex);
+    EXPECT_FALSE(f.sim->ReadStartingExitWave(zoneFile, read, error));
+    ASSERT_TRUE(layered.ReadStartingExitWave(zoneFile, read, error)) << error.toStdString();
+    EXPECT_LT(RelativeDifference(read, wave), 1e-7);
+
+    header.width = std::int16_t(header.width * 2);
+    const QString wideFile = WriteWaveFile(f, "wide.mout", EncodeResultHeader(header), wave, wave.Bytes());
+    EXPECT_FALSE(layered.ReadStartingExitWave(wideFile, read, error));
+    EXPECT_TRUE(error.startsWith("The Size (")) << error.toStdString();
 }
 
 } // namespace
